The body of QX_ESMAP is hard to follow. The registry, goal and resistance lookups each spell out their own search loop, with three different ways of stopping at the first match, and the flags that carry the outcome are set far from where they are read. Nothing says what the numbered elements of the framework lists hold. Please restructure these three lookups so that the first-match rule is stated in one place and the function reads as a sequence of lookups, and document the elements it reads. The text returned must stay exactly the same for every input.

QX_ESMAP builds its text from a chain of lookups. It searches QX_RESISTANCES for the procedure name and takes an address from the matching entry. It then searches QX_ESGOAL and QX_ESRES for that address, and goes on to QX_ESSTEP only when a goal was found. The first three searches are the same operation: walk a list from position 1, compare one element of each entry with a key through sameKey, and stop at the first match.

The code does not show that they are the same. The registry loop stops through the registered flag in its loop condition. The goal loop sets goalFound and breaks. The resistance loop skips non-matching entries with continue, does all its work inside the loop body, and breaks at the very end, after the text has been appended. That last form is the most misleading, because it looks as if several resistances could be reported, and a reader has to reach the final break to learn that at most one is. If that break were lost, duplicate rows for one address would silently repeat the resistance part of the text.

I want one small helper, firstEntry, that takes the list, the number of the element to compare and the key. It keeps sameKey as the comparison, so a key still matches regardless of surrounding blanks and letter case. With it, each of the three lookups becomes one call followed by a plain condition, and the resistance branch becomes an if that obviously runs once. The indentation of the step search and of the resistance text does not move, so those parts can stay as they are.

The main design question is what the helper returns. Returning the matching entry as an rt::Value, with nothing meaning "not found", looks natural but would change results in a corner case. elementOf gives nothing for a non-list, and the text of nothing is the empty string. If the registered address is empty, a goals entry that is itself nothing therefore matches today, sets goalFound and appends " Goal: ". A returned entry of nothing could not be told apart from no match. Returning the position, with 0 for no match, keeps the two cases distinct, and 0 is safe because list positions start at 1.

The step search stays a loop of its own. It depends on the relative line as well as on the address, so a helper that compares one element with one key does not fit it. I could give the helper a predicate, but then the three simple lookups would each have to pass a lambda, which is noisier than the element number they need. The only thing that changes for the step search is its guard, which now tests the goal position instead of goalFound.

The element numbers remain literals in the calls, so their meaning has to be written down somewhere. I put a short table in the comment at the top, listing for each of the four lists which elements are read and what they hold. Named constants would be an alternative, but these lists belong to the framework, and a set of private constants here would suggest that this module defines their layout. A comment saying what is read here is the more honest form.

An example shows that the results hold. Say name is "QX_AC()", line is 120, the registry entry has address "A1", QX_ESRES has a row with "A1" and 100, and no goal has that address. Today the registry loop sets registered, goalFound stays false, relative is 20, and the text becomes " Resistance: A1 Line: 20 ( QX_AC() , 120 ) " followed by CR and LF. With the helper, the goal position is 0, the resistance position is that of the same row, relative is again 20, and the same text is appended. If QX_ESRES holds a second "A1" row with 50, it is ignored both before and after, since the search stops at the row with 100.

A second example is a goal without a resistance: the goal row is "a1" with "Main", and QX_ESRES has no row for the address. Today the goal loop appends " Goal: Main" and the resistance loop ends without matching. Afterwards the goal position is non-zero, the same text is appended, and the resistance position is 0, so the branch is skipped. The goal-only text is a documented outcome of this procedure, so it has to survive. An unregistered name gives position 0 and skips the whole block, just as the false flag does now.

The signature stays the same, and the error handler, which passes a procedure name and its line for a call level and reads the text back, needs no change. Tests should pin down the full text for a procedure with and without a goal, the goal-only text, an unregistered name, duplicate rows where the first must win, keys that differ only in case or surrounding blanks, and an empty address meeting an entry that is nothing. That last case is the one a later simplification of the helper would most easily break.

@@ -1,5 +1,9 @@
 // Places an active procedure in the visual program: the goal, step and line of the registered
-// resistance it is, read from the framework's registry and step map.
+// resistance it is, read from the framework's registry and step map. The elements read here:
+//   QX_RESISTANCES  2 procedure name with its "()", 3 address
+//   QX_ESGOAL       1 address, 2 goal
+//   QX_ESRES        1 address, 2 the line that relative lines are counted from
+//   QX_ESSTEP       1 address, 2 step, 3 first and 4 last relative line
 #include <string>
 
 #include "errorsys/procedures.h"
@@ -22,6 +26,15 @@
   return rt::trimmedCaseBlindMatch(stored.text(), key);
 }
 
+// The position of the first entry whose element `field` is the key; 0 when there is none. A
+// position, not the entry: an entry that is nothing matches an empty key, and that is a match.
+std::size_t firstEntry(const rt::Value& entries, std::size_t field, const std::string& key) {
+  for (std::size_t i = 1; i <= entries.size(); ++i) {
+    if (sameKey(elementOf(elementOf(entries, i), field), key)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 rt::Value QX_ESMAP(const rt::Args& a) {
@@ -31,35 +44,19 @@
   std::string text;
 
   rt::Value entries = frameworkList("QX_RESISTANCES");
-  rt::Value address;
-  bool registered = false;
-  for (std::size_t i = 1; i <= entries.size() && !registered; ++i) {
-    rt::Value entry = elementOf(entries, i);
-    if (sameKey(elementOf(entry, 2), name)) {
-      address = elementOf(entry, 3);
-      registered = true;
-    }
-  }
+  const std::size_t registered = firstEntry(entries, 2, name);
 
-  if (registered) {
-    const std::string addr = address.text();
-    bool goalFound = false;
+  if (registered != 0) {
+    const std::string addr = elementOf(elementOf(entries, registered), 3).text();
     rt::Value goals = frameworkList("QX_ESGOAL");
-    for (std::size_t i = 1; i <= goals.size(); ++i) {
-      rt::Value g = elementOf(goals, i);
-      if (sameKey(elementOf(g, 1), addr)) {
-        text += " Goal: " + elementOf(g, 2).text();
-        goalFound = true;
-        break;
-      }
-    }
+    const std::size_t goal = firstEntry(goals, 1, addr);
+    if (goal != 0) text += " Goal: " + elementOf(elementOf(goals, goal), 2).text();
 
     rt::Value resistances = frameworkList("QX_ESRES");
-    for (std::size_t i = 1; i <= resistances.size(); ++i) {
-      rt::Value r = elementOf(resistances, i);
-      if (!sameKey(elementOf(r, 1), addr)) continue;
-      const double relative = line - elementOf(r, 2).number();
-      if (goalFound) {
+    const std::size_t resistance = firstEntry(resistances, 1, addr);
+    if (resistance != 0) {
+      const double relative = line - elementOf(elementOf(resistances, resistance), 2).number();
+      if (goal != 0) {
         rt::Value steps = frameworkList("QX_ESSTEP");
         for (std::size_t j = 1; j <= steps.size(); ++j) {
           rt::Value s = elementOf(steps, j);
@@ -72,7 +69,6 @@
       }
       text += " Resistance: " + addr + " Line: " + rt::trimmedNumberText(relative) + " ( " + name + " , " +
               rt::trimmedNumberText(line) + " ) " + "\r\n";
-      break;
     }
   }
 
